The field value tests check that a number too large for an amount or an integer is refused with an error naming the field. They never check what is left to the caller after that. A value that cannot be an amount should still be readable as its exact text, and a refused read should not spoil the rest of the row. Please cover both: oversized decimals, an integer too large for an amount and a word that is no amount, read as text, plus one row where a refused amount sits beside a good one.

The table in this test knows two ways to read a field. The comment on the `reading` column says "money" or "integer", and the `read` lambda is built the same way: one conditional expression calls `asMoney().toDecimalText()` for "money" and `QString::number(...asInteger())` for anything else. `asString()` is never called, although `Field` offers it beside the other two.

That matters because of what the test insists on. A value that does not fit has to throw a `db::DbError` whose message quotes the field's name. For a program that handles ledger amounts this is the right rule, but it leaves the caller with one way to show the user what is actually stored, namely the text. If that text were rounded through a double or cut short, the error would be correct and the fallback beside it would be wrong, with no case here to notice.

Adding table rows alone is not enough, because the conditional treats every word other than "money" as "integer". Take a row with `CAST(922337203685478 AS SIGNED)`, the reading "text" and the expected text "922337203685478". Under the present lambda it calls `asInteger()`, gets 922337203685478, formats it and matches. The row passes without `asString()` ever running, so it claims a check that it does not make. With a branch for each reading, the same row calls `asString()` and compares what that returns.

The second example is `CAST('922337203685477.5808' AS DECIMAL(20,4))`, one ten-thousandth above the highest amount. Given the reading "text", the present lambda again goes to `asInteger()`, and whatever that does, an integer can never produce the expected "922337203685477.5808". With the new branch the lambda returns the field's string. The data layer documents that decimals arrive as their exact decimal text, so all nineteen digits should come back unchanged.

I choose the remaining rows so that each says something different. The value below the lowest amount covers the sign. 1000000000000000 as a `DECIMAL(20,0)` has no fraction. A decimal of 33 digits is far beyond what a double or a 64-bit integer can carry, so a detour through either type would change its digits. The word 'twelve', which the table already expects to be refused as money, has to come back as "twelve". I leave out two kinds of value. The text of a floating-point number depends on how it is formatted, and I have no documented form to expect. An unsigned integer above the signed range may already be refused while the result is being fetched, which would still have to be checked before promising any text for it.

The table has one limit that I should write down. An empty expected text means that the read must throw, so a value whose correct text is empty cannot be a row. NULL is such a value, since `asString()` is documented to read it as "". I could add a separate column for the expected error, but that would touch every existing row for the sake of a case outside this task. A sentence in the class comment is enough to stop someone from adding a NULL row and being puzzled when it fails.

The table also cannot show what happens after a refusal, because each case does a single read and its `catch` block checks only that an error was expected and that the message quotes the field's name. I could add a further read inside that block, but the block also serves cases where the error may come from `open()`, and then there would be no row to read. A separate test function is clearer. It opens the query first, outside any `try`, so that a failed connection or statement cannot be mistaken for the expected refusal.

That function selects two columns in one row: 922337203685477.5808 as `too large` and 12.3400 as `beside it`. It reads the first as money, keeps the error's message and requires the message to contain the quoted field name. If nothing is thrown, the kept message stays empty and the check fails, so a silent success cannot slip through. It then reads the same field as text and the neighbouring field as money, expecting "922337203685477.5808" and "12.3400". Both reads use the same open query, which is what shows that the refusal left the row intact.

The existing rows keep their expectations, and the "money" and "integer" readings still make the same calls and format the results in the same way. Only the fallback changes: a reading other than those two now means text, where before it meant integer. The comments on the class and on the `reading` column have to name the third reading, since both would otherwise be wrong.

@@ -9,9 +9,10 @@
 using db::Query;
 
 // Each table row names an SQL expression for the server to compute, how to read it and the text it
-// must read as. The test selects that expression under one field name, reads it as money or as an
-// integer, and compares the text. An empty expected text turns the case round: the read has to
-// throw, and the message has to quote the field's name.
+// must read as. The test selects that expression under one field name, reads it as money, as an
+// integer or as text, and compares the result. An empty expected text turns the case round: the
+// read has to throw, and the message has to quote the field's name. A value whose text is empty,
+// as that of NULL is, can therefore not be a row of the table.
 class TestFieldValues : public QObject {
     Q_OBJECT
 
@@ -19,7 +20,7 @@
     void valuesThatDoNotFitAreErrors_data()
     {
         QTest::addColumn<QString>("expression");   // the value, as the server computes it
-        QTest::addColumn<QString>("reading");      // "money" or "integer"
+        QTest::addColumn<QString>("reading");      // "money", "integer" or "text"
         QTest::addColumn<QString>("expected");     // what it reads as; empty: an error
         // The ends are those of a signed 64-bit count of ten-thousandths: 9223372036854775807 /
         // 10000 is 922337203685477.5807.
@@ -49,6 +50,18 @@
         QTest::newRow("unsigned integer highest signed") << "CAST(9223372036854775807 AS UNSIGNED)" << "integer"
                                                           << "9223372036854775807";
         QTest::newRow("unsigned integer beyond") << "CAST(9223372036854775808 AS UNSIGNED)" << "integer" << "";
+        // Text has no such ends: what cannot be an amount still reads as text, digit for digit.
+        QTest::newRow("beyond highest, as text") << "CAST('922337203685477.5808' AS DECIMAL(20,4))" << "text"
+                                                 << "922337203685477.5808";
+        QTest::newRow("beyond lowest, as text") << "CAST('-922337203685477.5809' AS DECIMAL(20,4))" << "text"
+                                                << "-922337203685477.5809";
+        QTest::newRow("whole decimal, as text") << "CAST('1000000000000000' AS DECIMAL(20,0))" << "text"
+                                                << "1000000000000000";
+        // More digits than a double or a 64-bit integer carries.
+        QTest::newRow("33 digits, as text") << "CAST('12345678901234567890123456789.1234' AS DECIMAL(33,4))" << "text"
+                                            << "12345678901234567890123456789.1234";
+        QTest::newRow("integer beyond, as text") << "CAST(922337203685478 AS SIGNED)" << "text" << "922337203685478";
+        QTest::newRow("no amount, as text") << "'twelve'" << "text" << "twelve";
     }
 
     void valuesThatDoNotFitAreErrors()
@@ -63,8 +76,12 @@
         const auto read = [&]() -> QString {
             q.sql() << QStringLiteral("SELECT %1 AS `value read`").arg(expression);
             q.open();
-            return reading == QLatin1String("money") ? q["value read"].asMoney().toDecimalText()
-                                                     : QString::number(q["value read"].asInteger());
+            const db::Field field = q["value read"];
+            if (reading == QLatin1String("money"))
+                return field.asMoney().toDecimalText();
+            if (reading == QLatin1String("integer"))
+                return QString::number(field.asInteger());
+            return field.asString();
         };
         try {
             const QString value = read();
@@ -77,6 +94,26 @@
             QVERIFY2(e.message().contains(QStringLiteral("'value read'")), qPrintable(e.message()));
         }
     }
+
+    // A refused read costs the caller that one reading only: the same field still reads as text,
+    // and the field beside it as the amount it holds.
+    void refusedReadLeavesTheRowReadable()
+    {
+        auto c = testsupport::connect(testsupport::freshDatabaseForCurrentTest());
+        Query q(*c);
+        q.sql() << QStringLiteral("SELECT CAST('922337203685477.5808' AS DECIMAL(20,4)) AS `too large`, "
+                                  "CAST('12.3400' AS DECIMAL(20,4)) AS `beside it`");
+        q.open();
+        QString refusal;   // stays empty, and fails the check below, when nothing is thrown
+        try {
+            q["too large"].asMoney();
+        } catch (const db::DbError& e) {
+            refusal = e.message();
+        }
+        QVERIFY2(refusal.contains(QStringLiteral("'too large'")), qPrintable(refusal));
+        QCOMPARE(q["too large"].asString(), QStringLiteral("922337203685477.5808"));
+        QCOMPARE(q["beside it"].asMoney().toDecimalText(), QStringLiteral("12.3400"));
+    }
 };
 
 QTEST_MAIN(TestFieldValues)
